Once the layer pane has items, a refresh only renames the project's item. A layer that was added, removed, renamed, reordered or hidden elsewhere keeps its old entry, or has none, until the tree is filled again, so the check boxes can contradict the map. A refresh should bring the layer entries in line with the open project's layers, keeping the items of layers that still exist and leaving a collapsed project collapsed. The project's own box should also match its layers after a fill or a refresh, instead of starting out checked when every layer is hidden.

RefreshTree has three outcomes today. Without a document it clears the tree, with an empty tree it calls FillTree, and with a filled tree it sets the text of the top-level item and scrolls to it. The comment in that last branch says the layers stay as they are because only the project's name may have changed. That assumption is what fails, because a layer is a record with its own name, content type and hidden flag, and the pane is not the only code that can change it.

The document declares a private ToggleLayers that applies a display switch to layers of given kinds, so hidden flags probably change there without going through this pane. The layer list also offers Insert, DeleteContent and Rename. After any of these, a refresh on a filled tree shows the state from the last fill. Whether each of those paths sends the hub's refreshTree message still has to be checked, but when the message does arrive, the pane should act on it.

Take a project whose layers are id 3 "Lines" and id 5 "GPS", both visible, so the fill makes two checked items. Then layer 3 is deleted, layer 5 gets hidden set to true, and a layer with id 7 is added after it. Under the present lines a refresh leaves two checked items with ids 3 and 5, so one entry stands for a layer that is gone, one box is wrong and one layer is missing. Under the new lines the item for 3 is removed, the item for 5 becomes unchecked, and a new item for 7 is inserted at position 1.

The second weakness is in FillTree. It calls setCheckState with Qt::Checked on the root and never looks at it again, although each layer's item gets the inverse of its hidden flag. A project with two layers that are both hidden therefore opens with two unchecked boxes under a checked project. CViewTree already defines the rule in UpdateParentChecks, where the root is checked exactly when one of its children is. If I let the fill follow that rule as well, the example opens with the project unchecked, and a refresh right after the fill does not flip the box.

The simplest repair would be to call FillTree on every refresh. I reject it because FillTree clears the tree and ends with setExpanded(true). Each refresh would then destroy every item, lose the current item that keyboard use depends on, and reopen a project the user had collapsed. Since a refresh can arrive for reasons unrelated to layers, that would be an annoying side effect.

So I reconcile in place. The stored item data is the layer's id, which is enough to match items with layers. SyncLayers first reads the layers, then removes the items whose id no layer has, walking backwards so the remaining indexes stay valid. Then it goes through the layers in order. For each one it finds the item by id or makes one, moves it if it is not at its position, and sets its text, image and check state.

Removing stale items before placing the others matters for the moves. In the example, once the item for 3 is gone, the item for 5 is already at position 0 and is not taken out at all. An existing item is taken out and reinserted only when its position differs, so a tree whose order is unchanged keeps every item untouched in place. Only the contents are set again.

The fill and the refresh should not each have their own idea of what a layer's item looks like. I move that code into one place, and FillTree uses it with a root that has no children yet, so every layer takes the path that makes an item. Text, image and the inverted hidden flag come out as they do now, and null entries from GetLayers are still skipped. The layer tree test compares each item's image with LayerImage of the layer's content type, and that mapping is still what sets the image.

The helpers are free functions in an unnamed namespace, because they need only the tree, the root item and the project. Everything they call on CViewTree is public, and so is the static LayerImage. This keeps the class declaration unchanged. The header's description of RefreshTree, which mentions only the renaming for a tree with items, stays correct but tells less than the function now does.

A project without layers needs care. UpdateParentChecks would uncheck a root that has no children, whereas FillTree shows such a project as checked today. I therefore call it only when the root has children, so an empty project keeps the box it has. If a refresh gives such a project its first layers, I expand the root, because that is how a fill leaves it. When there were layers before, the expansion state is left to the user.

A project switch is covered by the same code. If the pane still holds the items of one project when a refresh comes for another, ids may coincide by chance. This does no harm, because a matched item has its text, image and check state all set from the new project's layer, and unmatched items go. A document that has no project still leaves a filled tree alone, as it does now.

The refresh path now reads layers where it previously only set a text, and reading them probably goes to the database and can throw. With the plain busy_ assignments, an exception would leave busy_ true and every later refresh would return 0. I use QScopedValueRollback so the flag is restored on every way out. SyncLayers obtains the list before it changes any item, so a failed read leaves the old layer items in place. A fill that fails at that point leaves a root without layers, and the next refresh can now complete it.

All these item changes are made by the program, so they must not be reported as the user's toggles. FillTree and the refresh branch both already hold a CQuiet while they work, and the helpers run inside that scope. Without it, setting a check state during a refresh could come back as a user toggle and write records, so the comment on the helper states that the caller keeps the tree quiet.

A test should keep pointers to the items, change a name and a hidden flag on the records, refresh, and expect the same pointers with the new text and check state. Further cases should add, remove and reorder layers and compare the item ids with the order of GetLayers(0). One should collapse the root and expect it still collapsed after a refresh. Two more should fill a project whose layers are all hidden and expect an unchecked root, and fill one without layers and expect a checked root. It is also worth asserting that checkToggled is not emitted during any refresh.

@@ -1,14 +1,17 @@
 /*
  * Shows the project's layers as a two-level check box tree and carries each toggle back into the
- * layer records. FillTree stores each layer's id in its item, and that id is the only link
+ * layer records. Each layer's item stores the layer's id, and that id is the only link
  * SetHidden has back to the layer. A toggle enters at CheckBox, which passes the state down to the
  * leaf items, lets SetHidden change and write the layers, and then has the document redraw its
- * views. Refresh messages from the hub go to RefreshTree, which fills an empty tree but leaves the
- * layer items of a filled one alone.
+ * views. Refresh messages from the hub go to RefreshTree, which fills an empty tree and brings the
+ * items of a filled one in line with the project: items are matched to layers by the stored id, so
+ * the item of a layer that still exists is kept and only its contents are set again.
  */
 #include "apps/project_manager/panes/layer_tree_view.h"
 
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "apps/project_manager/app/message_hub.h"
 #include "apps/project_manager/app/vadro_project_app.h"
@@ -22,6 +25,70 @@
 #include "utils/core/orlo_error.h"
 
 namespace Orlo::ProjectManager {
+
+namespace {
+
+// The project's own layers (content id 0) in the order the pane lists them. GetLayers gives null for
+// a row whose layer the list does not hold; such a row gets no item.
+DB::CLayerList::List ShownLayers(const Project& project) {
+    if (!project.Layers()) return {};
+    DB::CLayerList::List layers = project.Layers()->GetLayers(0);
+    layers.remove(nullptr);
+    return layers;
+}
+
+// A new item tied to the layer by its id; UpdateLayerItem gives it its contents.
+QTreeWidgetItem* MakeLayerItem(const DB::LayerPtr& layer) {
+    auto* item = new QTreeWidgetItem;
+    item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsSelectable);
+    CViewTree::SetItemData(item, layer->Id());
+    return item;
+}
+
+void UpdateLayerItem(const CViewTree& tree, QTreeWidgetItem* item, const DB::LayerPtr& layer) {
+    const DB::SLayer& style = layer->LayerStyle();
+    item->setText(0, QString::fromUtf8(style.Name() ? style.Name() : ""));
+    tree.SetImage(item, CLayerTreeView::LayerImage(layer->ContentType()));
+    // The box is the inverse of the stored flag: hidden true gives an unchecked box.
+    item->setCheckState(0, style.hidden ? Qt::Unchecked : Qt::Checked);
+}
+
+// Makes the children of `root` match the project's layers: one item per layer, in the same order.
+void SyncLayers(const CViewTree& tree, QTreeWidgetItem* root, const Project& project) {
+    // Read before any item changes, so a failed read leaves the items as they were.
+    const DB::CLayerList::List layers = ShownLayers(project);
+    // The items of layers that are gone leave first; the others then move only when the order changed.
+    for (int i = root->childCount() - 1; i >= 0; --i) {
+        const int id = CViewTree::ItemData(root->child(i));
+        const bool exists = std::any_of(layers.begin(), layers.end(),
+                                        [id](const DB::LayerPtr& layer) { return layer->Id() == id; });
+        if (!exists) delete root->takeChild(i);
+    }
+    int position = 0;
+    for (const DB::LayerPtr& layer : layers) {
+        QTreeWidgetItem* item = tree.FindChild(root, layer->Id());
+        if (!item) {
+            item = MakeLayerItem(layer);
+            root->insertChild(position, item);
+        } else if (const int index = root->indexOfChild(item); index != position) {
+            root->takeChild(index);
+            root->insertChild(position, item);
+        }
+        UpdateLayerItem(tree, item, layer);
+        ++position;
+    }
+}
+
+// Shows the project's name, its layers and the check state that follows from them in the tree's
+// first item, `root`. The caller keeps the tree quiet.
+void ShowProject(CViewTree& tree, QTreeWidgetItem* root, Project& project) {
+    root->setText(0, QString::fromStdString(project.ProjectName().string()));
+    SyncLayers(tree, root, project);
+    // A project without layers has nothing to follow and keeps its box.
+    if (root->childCount() > 0) tree.UpdateParentChecks();
+}
+
+}  // namespace
 
 CLayerTreeView::CLayerTreeView(CVADRO_ProjectApp& app, QWidget* parent) : QWidget(parent), app_(app) {
     setObjectName(QStringLiteral("layerTreeView"));
@@ -84,27 +151,15 @@
     const auto project = document ? document->GetProject() : nullptr;
     if (!project) return;
     auto* root = new QTreeWidgetItem;
-    root->setText(0, QString::fromStdString(project->ProjectName().string()));
     root->setFlags((root->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsSelectable);
     // Id 0 marks the item as no layer: SetHidden ignores ids below 1, so toggling a project
     // without layers changes no record.
     CViewTree::SetItemData(root, 0);
     tree_->SetImage(root, 0);
+    // Stays checked only for a project without layers; otherwise the box follows the layers' boxes.
     root->setCheckState(0, Qt::Checked);
     tree_->addTopLevelItem(root);
-    if (const auto& layers = project->Layers()) {
-        for (const DB::LayerPtr& layer : layers->GetLayers(0)) {
-            if (!layer) continue;
-            auto* item = new QTreeWidgetItem;
-            item->setText(0, QString::fromUtf8(layer->LayerStyle().Name() ? layer->LayerStyle().Name() : ""));
-            item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsSelectable);
-            CViewTree::SetItemData(item, layer->Id());
-            tree_->SetImage(item, LayerImage(layer->ContentType()));
-            // The box is the inverse of the stored flag: hidden true gives an unchecked box.
-            item->setCheckState(0, layer->LayerStyle().hidden ? Qt::Unchecked : Qt::Checked);
-            root->addChild(item);
-        }
-    }
+    ShowProject(*tree_, root, *project);
     root->setExpanded(true);
 }
 
@@ -112,17 +167,22 @@
     // A refresh that arrives while another is running returns here, before it touches the tree.
     if (busy_) return 0;
     const Ui::CWaitCursor wait;
-    busy_ = true;
+    // Reading the layers may throw; the flag is restored on every way out.
+    const QScopedValueRollback<bool> busy(busy_, true);
     const CVADRO_ProjectDoc* document = ActiveDocument();
     const auto project = document ? document->GetProject() : nullptr;
     if (!document) {
         const CViewTree::CQuiet quiet(*tree_);
         tree_->clear();
     } else if (QTreeWidgetItem* root = tree_->topLevelItem(0)) {
-        // The layers stay as they are: only the project's name may have changed.
+        // A document without a project leaves the items as they are.
         if (project) {
             const CViewTree::CQuiet quiet(*tree_);
-            root->setText(0, QString::fromStdString(project->ProjectName().string()));
+            const bool hadLayers = root->childCount() > 0;
+            ShowProject(*tree_, root, *project);
+            // The first layers open the project's item, as a fill does; later on the user decides
+            // whether it is open.
+            if (!hadLayers) root->setExpanded(true);
             tree_->scrollToItem(root);
         }
     } else {
@@ -130,7 +190,6 @@
         // retries the fill.
         FillTree();
     }
-    busy_ = false;
     return 1;
 }
 
